When alpha is compressed with interpolation, as in DXT4 and DXT5, the encoder always writes the larger alpha endpoint first. The format's other palette mode, which holds exact 0 and 255 beside a shorter interpolated range, is therefore not used for blocks with differing alphas. Blocks on the edge of a cut-out suffer most: fully clear and fully opaque texels stretch the range, and the soft values between them land on coarse steps. The encoder should use whichever mode reproduces the block's alphas more closely, and keep today's result where the other mode is no better.

`EncodeInterpolatedAlpha` finds the maximum and minimum alpha of the sixteen texels, stores them as `a0` and `a1` in that order, and gives each texel the index of the nearest palette entry. The comment above it says what the order means: with the maximum first, the block is in the mode with six values between the endpoints. The other mode appears only when all alphas are equal, and then only as a side effect, because entry 0 already matches each texel.

That choice is good when alphas are spread evenly between their extremes. It is poor when a block contains 0 and 255 together with a narrow group of values between them. The two extremes then become the endpoints, and the six interpolated values are spaced over the full range, although the texels that need interpolation occupy a small part of it. Edges of foliage, fences and lettering probably look like this quite often.

A concrete block shows the cost. Take four texels at alpha 0, eight at 128 and four at 255. The endpoints are 255 and 0, and the interpolated entries fall at sevenths of the range: 218, 182, 145, 109, 72 and 36. I take that rounding from how `AlphaPalette` probably works, which is integer division. The nearest entry to 128 is 145, so half of the block comes back 17 too high, a summed squared error of 8 times 289, or 2312.

The other mode stores this block without loss. With the smaller endpoint first, the palette has four interpolated values and two fixed entries, 0 and 255. The endpoints no longer have to cover the extremes, so both can be 128. The clear texels take the fixed 0, the opaque ones take the fixed 255, and the eight middle texels match an endpoint exactly. The error falls from 2312 to 0, and the block is the same size and remains ordinary DXT data.

I do not want to choose the mode by a rule such as "the block contains 0 or 255". A smooth ramp from 0 to 255 contains both and is still better served by six interpolated values than by four. The opposite also happens: alphas spaced in fifths between their ends fit the second mode exactly, even if neither extreme is present. Measuring both candidates settles all of these cases without a heuristic that has to be tuned.

The matching loop already finds the distance that such a measurement needs, in `best`. So I turn the body of the present function into `FitAlpha`, which takes the endpoints as arguments and returns an `AlphaFit` holding them, the packed indices and the error. The order of the arguments selects the mode, just as it does in the stored block. Both candidates go through the same `AlphaPalette` call, which keeps the encoder comparing against the values that the decoder should produce.

The error is the sum of squared distances. Squaring makes one large miss count for more than several small ones, which suits alpha, where a single wrong texel on an edge is easier to see than a general shift of one or two. The largest possible total is sixteen times 255 squared, or 1040400, so a plain `int` holds it comfortably.

Endpoints for the second mode need a range that ignores what the fixed entries serve. `InnerAlphaRange` computes it and takes a margin. With margin 0 it leaves out exactly 0 and 255. That alone is fragile, because resized images easily contain a 3 or a 250 where the artist had 0 or 255, and one such texel stretches the range again. I therefore also try margin 16, which hands alphas from 0 to 16 and from 239 to 255 to the fixed entries.

Consider twelve texels at 120 and one each at 3, 130, 140 and 250. The present lines use endpoints 250 and 3; 120 becomes 108, and 130 and 140 both become 144, for a total error of 1940. Margin 0 gives endpoints 3 and 250 with only four values between them, which is worse at 4894. Margin 16 gives endpoints 120 and 140: 120 and 140 are exact, 130 becomes 128, 3 becomes 0 and 250 becomes 255. The total is 38, so this fit wins.

That example also shows what a caller can notice. The block's minimum and maximum are no longer always stored exactly: 250 may come back as 255 when this makes the block as a whole closer. A single texel can therefore be a little worse than before while the sum improves. Alphas of exactly 0 and 255 do not suffer from this, since they are either endpoints in the first mode or fixed entries in the second.

The present fit goes first, and a later one replaces it only if its error is strictly smaller, so a tie leaves the stored bytes as they are today. The loop also stops as soon as the error is 0. A flat block therefore keeps equal endpoints and index 0 throughout, and a block with just two different alphas keeps its maximum-first form, because both values are endpoints. It follows that fully opaque blocks cost no more than one fit.

An empty inner range is the case to watch. At margin 0 it cannot arise in practice, because a block made only of 0 and 255 has error 0 and leaves the loop first. At margin 16 it can: a block holding 0, 5, 8, 12 and 255 has nothing left between 16 and 239. `InnerAlphaRange` then returns false, and that try is passed over instead of calling `FitAlpha` with 255 and 0, which would select the wrong mode. A range of a single value is fine, since equal endpoints select the mode with the fixed entries.

Premultiplied DXT4 gains a second time. Its colours are divided by the stored alpha when they are decoded, so an alpha error becomes a colour error as well. A stored colour of 100 divided by alpha 145 gives about 176, whereas division by the correct 128 gives about 199. I note this beside the call in `EncodeDxtBlock`. The price is at most three matching passes over sixteen texels where there is one today, which should be acceptable for images that are re-encoded while loading.

Tests should encode and decode the block of 0, 128 and 255 as DXT5, expect all three alphas back exactly, and check that the first stored byte is not greater than the second. The block with 3 and 250 pins the margin, with 120 expected back unchanged. An even ramp in steps of 17 should still store 255 first and 0 second, because six interpolated values fit it better. A flat block should keep equal endpoints and zero indices. The existing round trips through `EncodeDxtBlock` and `DecodeDxtBlock` should hold as they are, although their tolerances are worth checking.

@@ -3,6 +3,7 @@
  * colour and alpha palettes from the stored endpoints and looks each texel up by its index.
  * Encoding picks endpoints, builds the same palettes with the same functions and stores the
  * nearest entry for each texel, so the encoder measures against what the decoder will produce.
+ * Interpolated alpha has two palette modes; the encoder tries both and keeps the closer one.
  * Premultiplied formats are converted on the way in and out, outside the block coding itself.
  * There is no shared state; each call handles one block.
  */
@@ -19,6 +20,20 @@
   int g = 0;
   int b = 0;
 };
+
+// One way to store the alphas of a block: the endpoints in stored order, the sixteen 3-bit indices,
+// and the sum of the squared distances between the source alphas and the palette entries chosen.
+struct AlphaFit {
+  uint32_t a0 = 0;
+  uint32_t a1 = 0;
+  uint64_t bits = 0;
+  int error = 0;
+};
+
+// How near to 0 or 255 an alpha may lie and still be left to the fixed palette entries. The first
+// leaves only exact matches to them; the second also keeps a stray 3 or 250 from stretching the
+// interpolated range.
+constexpr uint32_t kAlphaMargins[] = {0, 16};
 
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
@@ -81,6 +96,20 @@
     palette[6] = 0;
     palette[7] = 255;
   }
+}
+
+// The range of the block's alphas without those within `margin` of 0 or 255. False when that
+// leaves none, in which case `low` is above `high`.
+bool InnerAlphaRange(const uint32_t texels[16], uint32_t margin, uint32_t* low, uint32_t* high) {
+  *low = 255;
+  *high = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = texels[i] >> 24;
+    if (a <= margin || a >= 255 - margin) continue;
+    *low = std::min(*low, a);
+    *high = std::max(*high, a);
+  }
+  return *low <= *high;
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -219,15 +248,10 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The maximum goes first, which selects the mode with six values between. When all alphas are
-// equal the other mode applies, but entry 0 is then an exact match for each texel.
-void EncodeInterpolatedAlpha(const uint32_t texels[16], uint8_t* out) {
-  uint32_t a0 = 0;
-  uint32_t a1 = 255;
-  for (int i = 0; i < 16; ++i) {
-    a0 = std::max(a0, texels[i] >> 24);
-    a1 = std::min(a1, texels[i] >> 24);
-  }
+// Matches each alpha to the nearest entry of the palette these endpoints stand for. Their order is
+// kept, so the caller selects the mode with it.
+AlphaFit FitAlpha(const uint32_t texels[16], uint32_t a0, uint32_t a1) {
+  int error = 0;
   uint32_t palette[8];
   AlphaPalette(a0, a1, palette);
   uint64_t bits = 0;
@@ -246,10 +270,39 @@
     // Sixteen 3-bit indices fill 48 bits and some straddle a byte, so they are gathered in one
     // integer before being written out.
     bits |= index << (3 * i);
-  }
-  out[0] = static_cast<uint8_t>(a0);
-  out[1] = static_cast<uint8_t>(a1);
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // At most 16 * 255 * 255 = 1040400 for the whole block.
+    error += best * best;
+  }
+  return {a0, a1, bits, error};
+}
+
+// Tries both modes and keeps the one with the smaller error. With the maximum first, six values
+// lie between the endpoints, which suits alphas spread over their whole range. With the minimum
+// first there are four, but 0 and 255 are always at hand, which suits the edge of a cut-out:
+// alphas of 0, 128 and 255 are then all exact, where the first mode turns 128 into 145.
+void EncodeInterpolatedAlpha(const uint32_t texels[16], uint8_t* out) {
+  uint32_t lowest = 255;
+  uint32_t highest = 0;
+  for (int i = 0; i < 16; ++i) {
+    lowest = std::min(lowest, texels[i] >> 24);
+    highest = std::max(highest, texels[i] >> 24);
+  }
+  // When all alphas are equal this is already the second mode, but entry 0 is then an exact match
+  // for each texel.
+  AlphaFit fit = FitAlpha(texels, highest, lowest);
+  for (const uint32_t margin : kAlphaMargins) {
+    // Always so for a block with one or two different alphas, since both endpoints are exact.
+    if (fit.error == 0) break;
+    uint32_t low;
+    uint32_t high;
+    if (!InnerAlphaRange(texels, margin, &low, &high)) continue;
+    const AlphaFit with_fixed = FitAlpha(texels, low, high);
+    // On a tie the earlier fit stays.
+    if (with_fixed.error < fit.error) fit = with_fixed;
+  }
+  out[0] = static_cast<uint8_t>(fit.a0);
+  out[1] = static_cast<uint8_t>(fit.a1);
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 
 }  // namespace
@@ -334,6 +387,8 @@
   if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
     EncodeExplicitAlpha(source, block);
   } else {
+    // DXT4 colours are divided by the stored alpha when decoded, so a closer alpha also brings
+    // back a closer colour.
     EncodeInterpolatedAlpha(source, block);
   }
   // Four colours are requested because the decoder reads these formats that way whatever the
